In the browser build, the calls that make, open, replace or delete files and folders, or set file times, can fail and leave the last system error at whatever an earlier call stored, even zero. Each such failure should report that the operation is unavailable, so messages can give the reason.

The browser platform refuses folder, replace, delete and time-stamp calls, but most of these refusals only return false or kInvalidFileHandle. They leave gLastError alone, and PlatformLastError simply returns it. PlatformOpenForRead, however, stores 0 on success and ENOENT on failure, so a later refusal is reported with a value that belongs to the open. This matters because make_folders.cpp passes PlatformLastError() to FailNamed as soon as PlatformCreateFolder returns false, and tarnwick.cpp asks for the error text only when systemError is nonzero.

Take an archive that opens successfully, followed by PlatformCreateFolder("out"). At present the call returns false and PlatformLastError() gives 0, so the failure carries no reason. If the last open failed instead, PlatformLastError() gives ENOENT, which blames a missing file for a folder that can never be made here. With the new lines both sequences still return false, but PlatformLastError() gives ENOSYS.

I set the error where each call refuses. Having PlatformLastError turn 0 into ENOSYS would be shorter, but it would leave the stale ENOENT in place and would report an error after a successful open. The calls that return bool can share one small helper that stores ENOSYS and returns false. The three that return a FileHandle set gLastError themselves. PlatformOpenFolderIn needs the error in particular: platform.h reserves "no system error" for a name that is in the way, and this function always sets *inTheWay to false. PlatformMayReplace is also documented to set the error when it returns false.

Return values and the out parameters stay as they are. I leave PlatformFileAttributes alone, because kPlatformNoAttributes is also the ordinary answer for a name that does not exist. A refused delete during cleanup now overwrites an earlier error, which fits the header's "last call that failed"; callers probably save the first error before cleaning up, but that is worth checking. A test should open a lent file successfully, make each refused call, and expect ENOSYS along with the same failure result as before. It should repeat this after a failed open, so that a leftover ENOENT is caught too.

@@ -28,6 +28,9 @@
     gLastError = file < 0 ? ENOENT : 0;
     return file < 0 ? kInvalidFileHandle : (FileHandle)file;
 }
+
+// The failure of a call the browser has nothing for.
+static bool FailUnavailable() { gLastError = ENOSYS; return false; }
 
 FileHandle PlatformCreateNew(const char*, bool* exists) {
     *exists = false;
@@ -61,11 +64,11 @@
     return true;
 }
 
-bool PlatformSetFileTimes(FileHandle, const FileTime*, const FileTime*, const FileTime*) { return false; }
+bool PlatformSetFileTimes(FileHandle, const FileTime*, const FileTime*, const FileTime*) { return FailUnavailable(); }
 
-bool PlatformDeleteFile(const char*) { return false; }
-bool PlatformReplaceFile(const char*, const char*) { return false; }
-bool PlatformMayReplace(const char*, FileHandle) { return false; }
+bool PlatformDeleteFile(const char*) { return FailUnavailable(); }
+bool PlatformReplaceFile(const char*, const char*) { return FailUnavailable(); }
+bool PlatformMayReplace(const char*, FileHandle) { return FailUnavailable(); }
 
 int PlatformLastError() { return gLastError; }
 
@@ -77,18 +80,23 @@
 
 unsigned PlatformCodePage() { return 65001; }
 uint32_t PlatformFileAttributes(const char*) { return kPlatformNoAttributes; }
-bool PlatformCreateFolder(const char*) { return false; }
-FileHandle PlatformOpenFolder(const char*) { return kInvalidFileHandle; }
+bool PlatformCreateFolder(const char*) { return FailUnavailable(); }
+FileHandle PlatformOpenFolder(const char*) {
+    gLastError = ENOSYS;
+    return kInvalidFileHandle;
+}
 FileHandle PlatformOpenFolderIn(FileHandle, const char*, bool* inTheWay) {
     *inTheWay = false;
+    gLastError = ENOSYS;
     return kInvalidFileHandle;
 }
 FileHandle PlatformCreateNewIn(FileHandle, const char*, bool* exists) {
     *exists = false;
+    gLastError = ENOSYS;
     return kInvalidFileHandle;
 }
-bool PlatformReplaceFileIn(FileHandle, const char*, const char*) { return false; }
-bool PlatformDeleteFileIn(FileHandle, const char*) { return false; }
+bool PlatformReplaceFileIn(FileHandle, const char*, const char*) { return FailUnavailable(); }
+bool PlatformDeleteFileIn(FileHandle, const char*) { return FailUnavailable(); }
 
 // No second thread here: the caller does the work itself.
 PlatformWorker* PlatformStartWorker(void (*)(PlatformWorker*, void*), void*) { return nullptr; }
